Tidy up how the sharing code on POSIX reads a file's mode and group. Today the state of a path comes back through an argument that the caller must first clear. Rights are tested with raw masks compared against zero, and the check for rights that the group has and others lack shifts mode bits by a bare count of 3. These expressions are easy to misread in code that decides who may change a file. Each of these checks should say which right it asks about. `ShareFile` and `ShareFolder` must keep their results and the modes and groups that they set.

`GetState` is a thin wrapper around `stat` that returns a bool and fills a `struct stat&`. `Share` therefore declares two zeroed structs, fills both inside one condition with `||`, and uses them afterwards. The zeroed values mean nothing: if the call fails, mode 0 and group 0 are still in the struct, and only the early return keeps them from being used. A result that is either there or not there says this directly.

The second awkward point is the mode tests. `IsPublicPlace`, `MissingRights` and `Share` each repeat the form `(folder.st_mode & X) != 0`, partly with raw `S_IW...` constants and partly with the fields of `Rights`. The hardest line is in `HasGroupRightsOfItsOwn`: `(state.st_mode & S_IRWXG) >> kGroupBits & ~(state.st_mode & S_IRWXO)`. To follow it, one must know that `>>` binds tighter than `&`, and that the group bits stand exactly three places above those of others. `kGroup` and `kOthers` already name the same rights side by side, so the shift is not needed.

I introduce a small `FileState` that holds the mode and the group, the two things that the decisions here depend on, with a `Has` member that tests a right. `GetState` returns it as `std::optional<FileState>`. Keeping `struct stat` inside the optional would remove the output argument but leave every mask test as it is, and a free helper for the mask would leave the output argument. `std::filesystem::perms` is another candidate, but it knows nothing of the group's ID, and `HasGroupOf` needs that ID for its comparison and for `chown`. I would end up with two sources for one decision.

For the group check, I loop over the members `fRead`, `fWrite` and `fSearch` of `Rights` and ask for each whether the group has it and others do not. This is the question that the comment above the function puts into words. The answer matches the shifted expression for every mode, because that expression is nonzero exactly when at least one of the three group bits is set while its counterpart for others is clear.

Take a file with mode 0600 and group 1000 in a folder with mode 0775 and group 50. The folder lets its group write but not others, so `MissingRights` gives 0060. In the present code the shifted group bits are 0, so `HasGroupRightsOfItsOwn` is false, `chown` is tried with group 50, and if it succeeds, `chmod` sets 0660. In the new code none of the three group rights is set, so the loop ends without a match, and the same `chown` and `chmod` follow.

Now give the file mode 0640 in the same folder. `MissingRights` gives 0020. The present expression shifts 0040 to 0004, finds that others lack that bit, and yields true. With the new lines `fRead` is set for the group and clear for others, so the function returns true as well. The groups differ, so `HasGroupOf` is false without trying `chown`, and `Share` returns false. That refusal matters: handing the file to group 50 would take the read right away from group 1000.

The order of system calls should stay as it is. The `||` in `Share` skips the folder's `stat` when the first one fails, so I return right after the first empty result and ask for the folder only then. A missing path still gives false after a single `stat` in `Share`, and a folder that cannot be read gives false as before. Both optionals are dereferenced only after their checks.

`Has` is true if any bit of its argument is set, so it is meant for one right at a time, and I pass it single bits everywhere: a write right, a member of `Rights`, or `S_ISVTX`. `fMode` keeps the whole `st_mode` including the file type, because `MissingRights` still asks `S_ISDIR`. The `chmod` call keeps applying `kRightsMask` to the combined mode. The only new include is `<optional>`, which the platform code already uses for `DriveEnd`.

Callers notice nothing, since the public functions keep their signatures and results. The tests already expect success for a file and for a folder given with a trailing separator, and failure for a missing file. Beyond that, the 0640 case is worth pinning down, but it needs a folder whose group differs from the file's, so a test has to check that the user belongs to a second group. A file of mode 0600 in a 0775 folder of the same group is easier to set up, and it should end at 0660.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/PathStyle.h"
 #include "platform/posix/PathLookup.h"
@@ -21,7 +23,22 @@
 constexpr Rights kGroup = {S_IRGRP, S_IWGRP, S_IXGRP};
 constexpr Rights kOthers = {S_IROTH, S_IWOTH, S_IXOTH};
 
-bool GetState(const std::string& path, struct stat& state) { return stat(path.c_str(), &state) == 0; }
+// What the system knows of a file or folder, as far as sharing depends on it.
+struct FileState {
+    mode_t fMode;
+    gid_t fGroup;
+
+    bool Has(mode_t right) const { return (fMode & right) != 0; }
+};
+
+// None when the system cannot tell.
+std::optional<FileState> GetState(const std::string& path) {
+    struct stat state = {};
+    if (stat(path.c_str(), &state) != 0) {
+        return std::nullopt;
+    }
+    return FileState{state.st_mode, state.st_gid};
+}
 
 // The folder that the path's last component stands in.
 std::string FolderOf(const std::string& path) {
@@ -31,48 +48,53 @@
 }
 
 // Open to all, but each keeps his own there.
-bool IsPublicPlace(const struct stat& folder) {
-    return (folder.st_mode & S_IWOTH) != 0 && (folder.st_mode & S_ISVTX) != 0;
-}
+bool IsPublicPlace(const FileState& folder) { return folder.Has(kOthers.fWrite) && folder.Has(S_ISVTX); }
 
-mode_t MissingRights(const struct stat& state, const struct stat& folder) {
+mode_t MissingRights(const FileState& state, const FileState& folder) {
     mode_t wanted = 0;
     for (const Rights& rights : {kGroup, kOthers}) {
-        if ((folder.st_mode & rights.fWrite) != 0) {
-            wanted |= rights.fRead | rights.fWrite | (S_ISDIR(state.st_mode) ? rights.fSearch : 0);
+        if (folder.Has(rights.fWrite)) {
+            wanted |= rights.fRead | rights.fWrite | (S_ISDIR(state.fMode) ? rights.fSearch : 0);
         }
     }
-    return wanted & ~state.st_mode;
+    return wanted & ~state.fMode;
 }
 
 // What the group may do and others may not, which is nothing unless a change of the group takes a right away.
-bool HasGroupRightsOfItsOwn(const struct stat& state) {
-    constexpr int kGroupBits = 3;
-    return ((state.st_mode & S_IRWXG) >> kGroupBits & ~(state.st_mode & S_IRWXO)) != 0;
+bool HasGroupRightsOfItsOwn(const FileState& state) {
+    for (mode_t Rights::*right : {&Rights::fRead, &Rights::fWrite, &Rights::fSearch}) {
+        if (state.Has(kGroup.*right) && !state.Has(kOthers.*right)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rights for the group are of use to those who have the folder only if it is their group.
-bool HasGroupOf(const struct stat& folder, const struct stat& state, const std::string& path) {
+bool HasGroupOf(const FileState& folder, const FileState& state, const std::string& path) {
     constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
-    return state.st_gid == folder.st_gid ||
-           (!HasGroupRightsOfItsOwn(state) && chown(path.c_str(), kSameOwner, folder.st_gid) == 0);
+    return state.fGroup == folder.fGroup ||
+           (!HasGroupRightsOfItsOwn(state) && chown(path.c_str(), kSameOwner, folder.fGroup) == 0);
 }
 
 bool Share(const std::string& givenPath) {
     const std::string path = LookUpPath(givenPath).fPath;
-    struct stat state = {};
-    struct stat folder = {};
-    if (!GetState(path, state) || !GetState(FolderOf(path), folder)) {
+    const std::optional<FileState> state = GetState(path);
+    if (!state) {
         return false;
     }
-    const mode_t missing = IsPublicPlace(folder) ? 0 : MissingRights(state, folder);
+    const std::optional<FileState> folder = GetState(FolderOf(path));
+    if (!folder) {
+        return false;
+    }
+    const mode_t missing = IsPublicPlace(*folder) ? 0 : MissingRights(*state, *folder);
     if (missing == 0) {
         return true;
     }
-    if ((folder.st_mode & S_IWGRP) != 0 && !HasGroupOf(folder, state, path)) {
+    if (folder->Has(kGroup.fWrite) && !HasGroupOf(*folder, *state, path)) {
         return false;
     }
-    return chmod(path.c_str(), (state.st_mode | missing) & kRightsMask) == 0;
+    return chmod(path.c_str(), (state->fMode | missing) & kRightsMask) == 0;
 }
 
 }  // namespace
